The pipeline tests draw their frames with a single camera, so they cannot tell work done per camera from work done per frame. A temporary handed back only at the end of the frame, or a failing pass that costs the next camera its own passes, would go unnoticed. Cover frames with two cameras: the passes run in order for each camera on its own picture, temporaries and their names are gone before the next camera starts, a throwing pass leaves the other camera alone, a switched-off camera drops out until it is back, and drawRenderers follows each camera's view.

The pipeline promises most of its behaviour per camera. ScriptableRenderContext is declared with a beginCamera and an endCamera, and endCamera returns the temporaries still held and unbinds their names. The fixture's feature enqueues its pass for every camera. A test that draws one camera per frame cannot check that wording, because the end of the only camera and the end of the frame are then the same moment for anything that looks afterwards.

The temporaries test shows the gap best. It reads liveDuringPass inside a pass and then looks at the counts after frame() has returned. Suppose the context kept _KeptTex until the whole frame was over. With one camera, liveDuringPass is still 1, the later temporaryCount() is still 0 and the global name is still unbound, so the present checks pass.

With a second camera in the same frame, that fault has somewhere to show. I record temporaryCount() at the top of the "temps" body, before the body asks for anything. Correct behaviour gives liveAtStart as {0, 0}, while the late return described above would give {0, 1}. The name is checked at the same point: boundAtStart counts how often _KeptTex is already bound when a camera begins, and it must stay 0.

Reading these values while the pass body runs is sound, because recording into a CommandBuffer does not touch the device. At that point the buffer with the new getTemporaryRT has not been executed, so the count reflects only what earlier work left behind. liveDuringPass becomes a vector for the same reason. A single variable would be overwritten by the second camera and would hide a wrong first value, whereas {1, 1} pins both.

The capture checks in that test look only at capture["cameras"][0]. I keep every one of them and run them for each captured camera, after asserting that there are two. The capture therefore has to list _KeptTex as returned by "camera" and _GoneTex as returned by "pass" both times. The size assertion matters, since a loop over an empty or short array would otherwise pass without checking anything.

The failing-pass test has a similar blind spot. Its bool becomes true as soon as the pass at 500 runs once, so even with two cameras it could not tell one run from two. I add a camera before the second frame and make ran a count. An exception that ended the rest of the frame after the first camera would leave ran at 1 at most, and the new expectation is 2. The first frame of that test, drawn without passes, still has its single camera.

I considered giving every existing test a second camera and decided against it. The ordering test compares pictures taken at several events, and a second camera drawing to the same screen would blur what its "before rendering" picture means. Only the two tests whose subject is the end of a camera, or the failure of one, gain from being widened in place. The rest of the coverage belongs in cases of its own.

Those cases share a small fixture, TwoCamerasTest, built on PipelineTest. Its pass makes a new texture each time it runs and copies the camera colour into it, so every camera leaves a picture behind. A single fixed texture would keep only the last camera's result. The pictures vector holds shared pointers and the command buffer receives its own copy of the pointer, so growth of the vector during a frame does no harm.

The order of two cameras with nothing to rank them is probably the order in which they were enabled, but I do not want these tests to depend on that. The checks therefore ask how many pictures show a colour at a pixel. With a red and a green background and a pass at two events, there must be four pictures, two red and two green, whichever camera goes first. The screen has to match pictures.back(), which belongs to the last camera drawn in either order.

The same case uses the capture to check that each camera lists "early" before "late", although "late" is added first. The ordering test already collects pass names from a captured camera, so I move that loop into passNames and use it in both places. The expected list in the ordering test does not change. The case also expects one Create, because both cameras use the same renderer data, whose renderer is built at first use.

Switching a camera off needs its own case, since it changes the number of cameras between frames. With the green camera's object inactive, one picture is kept, it is red, and the screen is red. Once the object is active again, the next frame must give one red and one green picture. The object is looked up before it is switched off because GameObject::find returns active objects only. The feature's creates must still be 1, so cameras coming and going do not rebuild the renderer.

For drawRenderers, I place two orthographic cameras at x = 0 and x = 200, with one world unit per pixel and a view 64 units wide. The quad at x = -16 falls on column 16 for the first camera, and the quad at x = 216 falls on column 48 for the second. If the first camera's matrices were still in use for the second, the second picture would show no green at column 48.

Counting pixels is not enough in that last case. One picture with both quads and one with none would give the same totals as one quad in each. I therefore also require, for every picture, that exactly one of the two columns is green. The pass takes its temporary under the same property id for both cameras, which also exercises reuse of the name within a frame.

What remains is small. std::count_if needs the algorithm header, and the comment at the top of the file should say that a frame may hold two cameras and that the checks do not rely on which is drawn first. Each test takes at most one capture, so nothing depends on how a second beginCapture within a test would behave. No existing check is weakened: the values that were expected once are now expected for each camera.

@@ -3,10 +3,13 @@
  * what they leave behind. A test sets up a camera and objects, adds passes through the fixture,
  * and draws with frame(); results come from the screen's pixels, from textures the passes copied
  * into, and from a JSON capture of the frame. Many pass bodies hold references to the test's
- * locals, so frames must be drawn while those are still in scope.
+ * locals, so frames must be drawn while those are still in scope. Some frames have two cameras, and
+ * the passes then run once for each; which of the two is drawn first is not checked, so what is
+ * expected of them holds in either order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -15,6 +18,13 @@
 
 namespace engine::test {
 namespace {
+
+// The names of the passes of one captured camera, in the order they ran.
+std::vector<std::string> passNames(const nlohmann::ordered_json& capturedCamera) {
+    std::vector<std::string> names;
+    for (const auto& p : capturedCamera["passes"]) names.push_back(p["pass"]);
+    return names;
+}
 
 TEST_F(PipelineTest, PassesRunByEventWithTiesInEnqueueOrderAtTheirStageOfTheFrame) {
     camera("cam", {0, 0, 0}, {0, 0, 0, 1});
@@ -45,9 +55,8 @@
     frame();
     nlohmann::ordered_json capture = pipeline.finishCapture();
     ASSERT_EQ(capture["cameras"].size(), 1u) << capture.dump(1);
-    std::vector<std::string> order;
-    for (const auto& p : capture["cameras"][0]["passes"]) order.push_back(p["pass"]);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "prepass", "late a", "late b", "late c"}));
+    EXPECT_EQ(passNames(capture["cameras"][0]),
+              (std::vector<std::string>{"first", "prepass", "late a", "late b", "late c"}));
 
     auto at = [&](const std::string& name) {
         for (auto& [n, rt] : copies)
@@ -68,8 +77,15 @@
 TEST_F(PipelineTest, TemporariesNotReleasedGoBackAfterTheCameraAndTheirNamesUnbind) {
     camera("cam", {0, 0, 0});
     const int kept = Shader::propertyToID("_KeptTex"), released = Shader::propertyToID("_GoneTex");
-    size_t liveDuringPass = 0;
+    // A second camera runs the same passes in the same frame, so whatever the first one drawn
+    // leaves held or bound shows when the next one starts.
+    camera("second", {0, 0, 0});
+    std::vector<size_t> liveAtStart, liveDuringPass;
+    int boundAtStart = 0;
     add("temps", RenderPassEvent::BeforeRendering, [&](CommandBuffer& cmd, RenderingData&) {
+        // Nothing recorded below has run yet: this is what was there before the pass.
+        liveAtStart.push_back(pipeline.context().temporaryCount());
+        if (Shader::getGlobalTexture("_KeptTex")) ++boundAtStart;
         cmd.getTemporaryRT(kept, 16, 8, 0, FilterMode::Bilinear);
         cmd.getTemporaryRT(released, 4, 4);
         // One texture is given back within the same buffer and the other is left out, so the
@@ -80,24 +96,30 @@
     add("later", RenderPassEvent::AfterRenderingTransparents, [&](CommandBuffer&, RenderingData&) {
         // Read while the frame is being drawn, as the count is back to zero once the camera is
         // done.
-        liveDuringPass = pipeline.context().temporaryCount();
+        liveDuringPass.push_back(pipeline.context().temporaryCount());
     });
     const size_t before = device.temporaries().inUseCount();
     pipeline.beginCapture(engine.time().frameCount() + 1);
     frame();
     nlohmann::ordered_json capture = pipeline.finishCapture();
-    EXPECT_EQ(liveDuringPass, 1u) << "the kept temporary lives through the camera's later passes";
+    EXPECT_EQ(liveAtStart, (std::vector<size_t>{0, 0})) << "no camera starts with another's temporaries";
+    EXPECT_EQ(boundAtStart, 0) << "nor with their names bound";
+    EXPECT_EQ(liveDuringPass, (std::vector<size_t>{1, 1}))
+        << "the kept temporary lives through the camera's later passes";
     EXPECT_EQ(device.temporaries().inUseCount(), before);
     EXPECT_EQ(pipeline.context().temporaryCount(), 0u);
     EXPECT_FALSE(Shader::getGlobalTexture("_KeptTex")) << "its global name goes with it";
-    const auto& temps = capture["cameras"][0]["temporaries"];
-    ASSERT_EQ(temps.size(), 2u) << capture.dump(1);
-    EXPECT_EQ(temps[0]["name"], "_KeptTex");
-    EXPECT_EQ(temps[0]["width"], 16);
-    EXPECT_EQ(temps[0]["filter"], "Bilinear");
-    EXPECT_EQ(temps[0]["returnedBy"], "camera");
-    EXPECT_EQ(temps[1]["name"], "_GoneTex");
-    EXPECT_EQ(temps[1]["returnedBy"], "pass");
+    ASSERT_EQ(capture["cameras"].size(), 2u) << capture.dump(1);
+    for (const auto& captured : capture["cameras"]) {
+        const auto& temps = captured["temporaries"];
+        ASSERT_EQ(temps.size(), 2u) << capture.dump(1);
+        EXPECT_EQ(temps[0]["name"], "_KeptTex");
+        EXPECT_EQ(temps[0]["width"], 16);
+        EXPECT_EQ(temps[0]["filter"], "Bilinear");
+        EXPECT_EQ(temps[0]["returnedBy"], "camera");
+        EXPECT_EQ(temps[1]["name"], "_GoneTex");
+        EXPECT_EQ(temps[1]["returnedBy"], "pass");
+    }
 
     // Steady frames reuse the pool's textures.
     frame();
@@ -141,12 +163,14 @@
     EXPECT_TRUE(near(pixel(1, 1), kGreen));
 
     // Event 0 puts the throwing pass ahead of the one at 500, so the second can run only if the
-    // exception did not end the camera's passes.
+    // exception did not end the camera's passes. The camera added here takes the same passes, so
+    // the count reaches two only if the exception did not end the frame either.
+    camera("other", {0, 0, 0}, {0, 1, 0, 1});
     add("throws", 0, [](CommandBuffer&, RenderingData&) { throw std::runtime_error("pass broke"); });
-    bool ran = false;
-    add("runs", 500, [&](CommandBuffer&, RenderingData&) { ran = true; });
-    frame();
-    EXPECT_TRUE(ran);
+    int ran = 0;
+    add("runs", 500, [&](CommandBuffer&, RenderingData&) { ++ran; });
+    frame();
+    EXPECT_EQ(ran, 2) << "once for each camera";
     ASSERT_FALSE(logged.empty());
     EXPECT_NE(logged.back().find("pass broke"), std::string::npos);
 }
@@ -193,5 +217,96 @@
     EXPECT_TRUE(near(pixelOf(*out, 32, 8), kYellow)) << "the mesh, 16 units up";
 }
 
+// Frames with two cameras. Every run of a pass keeps a picture of its own, and the checks ask how
+// many pictures show a colour, which does not depend on the camera drawn first.
+class TwoCamerasTest : public PipelineTest {
+protected:
+    RenderTexturePtr newPicture() {
+        pictures.push_back(std::make_shared<RenderTexture>(kWidth, kHeight));
+        return pictures.back();
+    }
+    // A pass that copies the camera colour into a new picture each time it runs.
+    std::shared_ptr<RecordingFeature> keepPictures(const std::string& name, int event) {
+        return add(name, event, [this](CommandBuffer& cmd, RenderingData&) { cmd.blit({}, newPicture()); });
+    }
+    int picturesWith(Color32 color, int x, int y) {
+        return static_cast<int>(std::count_if(pictures.begin(), pictures.end(), [&](const RenderTexturePtr& p) {
+            return static_cast<bool>(near(pixelOf(*p, x, y), color));
+        }));
+    }
+
+    std::vector<RenderTexturePtr> pictures;
+};
+
+TEST_F(TwoCamerasTest, EachCameraRunsThePassesInOrderOnItsOwnPicture) {
+    camera("red", {0, 0, 0}, {1, 0, 0, 1});
+    camera("green", {0, 0, 0}, {0, 1, 0, 1});
+    auto late = keepPictures("late", RenderPassEvent::AfterRenderingTransparents);
+    keepPictures("early", RenderPassEvent::AfterRenderingOpaques);
+    pipeline.beginCapture(engine.time().frameCount() + 1);
+    frame();
+    nlohmann::ordered_json capture = pipeline.finishCapture();
+    ASSERT_EQ(capture["cameras"].size(), 2u) << capture.dump(1);
+    for (const auto& captured : capture["cameras"])
+        EXPECT_EQ(passNames(captured), (std::vector<std::string>{"early", "late"}));
+    ASSERT_EQ(pictures.size(), 4u) << "two passes for each of two cameras";
+    EXPECT_EQ(picturesWith(kRed, 3, 3), 2);
+    EXPECT_EQ(picturesWith(kGreen, 3, 3), 2);
+    EXPECT_TRUE(near(pixel(3, 3), pixelOf(*pictures.back(), 3, 3))) << "the camera drawn last stays on screen";
+    EXPECT_EQ(late->creates, 1) << "the cameras share the renderer of their data";
+}
+
+TEST_F(TwoCamerasTest, ACameraSwitchedOffLeavesTheFrameUntilItIsBack) {
+    camera("red", {0, 0, 0}, {1, 0, 0, 1});
+    camera("green", {0, 0, 0}, {0, 1, 0, 1});
+    auto keep = keepPictures("keep", RenderPassEvent::AfterRenderingTransparents);
+    // Looked up first, as find() passes over inactive objects.
+    GameObject* green = GameObject::find("green");
+    ASSERT_NE(green, nullptr);
+    green->setActive(false);
+    frame();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(picturesWith(kRed, 3, 3), 1);
+    EXPECT_TRUE(near(pixel(3, 3), kRed));
+
+    green->setActive(true);
+    pictures.clear();
+    frame();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(picturesWith(kRed, 3, 3), 1);
+    EXPECT_EQ(picturesWith(kGreen, 3, 3), 1);
+    EXPECT_EQ(keep->creates, 1) << "a camera coming back does not rebuild the renderer";
+}
+
+TEST_F(TwoCamerasTest, DrawRenderersFollowsTheViewOfTheCameraBeingDrawn) {
+    // A world unit a pixel, and views 64 units wide whose centres are 200 apart: each camera has
+    // one quad in view, the first on column 16 and the second on column 48.
+    for (float x : {0.0f, 200.0f}) {
+        Camera* cam = camera("cam", {x, 0, 0});
+        cam->orthographic = true;
+        cam->orthographicSize = kHeight / 2.0f;
+    }
+    object("left", Mesh::createQuad(), unlit({1, 0, 0, 1}), {-16, 0, 5}, {8, 8, 1});
+    object("right", Mesh::createQuad(), unlit({0, 0, 1, 1}), {216, 0, 5}, {8, 8, 1});
+    auto green = unlit({0, 1, 0, 1});
+    const int drawn = Shader::propertyToID("_Drawn");
+    add("draw", RenderPassEvent::AfterRenderingTransparents, [&](CommandBuffer& cmd, RenderingData& d) {
+        cmd.getTemporaryRT(drawn, d.cameraData.cameraTargetDescriptor);
+        cmd.setRenderTarget(RenderTargetIdentifier::temporary(drawn));
+        cmd.clearRenderTarget(true, true, {0, 0, 0, 1});
+        cmd.drawRenderers(-1, green.get());
+        cmd.blit(RenderTargetIdentifier::temporary(drawn), newPicture());
+    });
+    frame();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(picturesWith(kGreen, 16, 24), 1);
+    EXPECT_EQ(picturesWith(kGreen, 48, 24), 1);
+    for (const auto& p : pictures) {
+        const bool left = static_cast<bool>(near(pixelOf(*p, 16, 24), kGreen));
+        const bool right = static_cast<bool>(near(pixelOf(*p, 48, 24), kGreen));
+        EXPECT_NE(left, right) << "one quad in each picture";
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
